A piece's damage picture can lag behind its life. A single heavy hit that takes the life past several damage stages advances the piece by only one, so a nearly broken block looks barely scratched until some light touch moves it on, with a damage sound it did not earn. A stage passed in the first second after a piece starts never gets its sprite at all.

The sprite should match the life left after each hit, and early damage should show once that second is over. A hit should still sound at most once, and hits after the last stage should add no more damage sounds.

`DealDamage` subtracts the damage, computes one threshold from `_spriteChangedTimes`, and if `_currentLife` is at or below that threshold it shows one sprite, plays one sound and increments the counter once. The counter therefore records how many hits have crossed a threshold, not how many thresholds the life has crossed. The two agree as long as damage arrives in small portions, and they separate as soon as one hit crosses more than one threshold.

A life of 10 with two sprites makes this concrete. The thresholds are about 6.67, 3.33 and 0. A first hit of 8 leaves 2, which is below both of the first two thresholds, yet the present lines compare only with 6.67, show sprite 0 and set the counter to 1. The piece has a fifth of its life left and wears its lightest damage.

The lag then produces a second wrong result. If the same piece is touched with 0.1 damage, 1.9 is compared with 3.33, so sprite 1 appears and the DAMAGE clip plays if sound is allowed. That light touch crossed no threshold of its own, because the earlier hit had already gone past it. The player sees and hears a touch do what the heavy hit did.

The second cause is the settling second. The sprite is assigned only when `IsSoundd` is true, but the counter goes up either way, and `DelaySound` does nothing after its wait except set the flag. A hit of 4 in that first second leaves 6, counts stage 0 and shows nothing. The piece then looks whole until it drops to about 3.33, where it goes straight to sprite 1. Sprite 0 is lost for that piece.

The cure is to let the counter mean the number of stages the life has passed, and to derive the picture from it. After the subtraction I advance the counter past each threshold that the remaining life has reached. With a hit of 8 it goes from 0 to 2 in one call, and the sprite shown is number 1. The following touch of 0.1 compares 1.9 with 0, passes nothing, and stays silent. A first hit of 4 still gives a counter of 1 and sprite 0, exactly as now.

I considered computing the stage directly with a division instead of a loop. That would round differently from the present subtraction, and a life lying exactly on a threshold could land on the other side. Keeping the same expression for each threshold and walking forward from the stages already counted leaves the result of ordinary small hits as it is. The walk takes at most one step per sprite plus one, so its cost does not matter.

The walk needs an upper bound. With a `_life` of 0, all thresholds are 0 and a loop without a bound would never end once the life is 0 or less. The natural limit is the number of sprites plus one, because the last threshold, at zero, is the one where the piece dies. The counter never moves backwards either: the walk starts from the present count, so a life raised again does not mend the picture, which matches today's behaviour.

That bound has one effect a caller can notice. Today a piece whose life is already spent can still cross thresholds. With the same life of 10, a first hit of 12 leaves -2 and a counter of 1, and a further hit of 1 shows sprite 1 and may play the DAMAGE clip. With the bound, the hit of 12 passes all three stages at once, and the hit of 1 finds no stage left to pass. The remaining life is still reduced and `Die` is still called, so only the false stage and its sound disappear.

Sound needs a decision now that one call can pass several stages. One contact is one event, so the DAMAGE clip plays once per call, and only if at least one stage was passed. Playing it per stage would stack identical clips at the same instant, which is just a louder noise. The clip also still plays on a killing hit that passes a stage, because the present lines do that and nothing about it is wrong here.

For the early hits I keep the delay itself. The counter goes on counting during that second, and `DelaySound` shows the sprite of the stage reached right after it sets `IsSoundd`. I don't replay the sound, since a noise a second after its cause would be misleading. A piece that has passed no stage must keep whatever sprite it started with, so showing a stage does nothing when the counter is 0 or when there are no stage sprites.

The zero threshold has no sprite of its own, which the present `k < n` test expresses. Taking the smaller of the counter and the number of sprites handles the same case: a counter of 3 with two sprites selects sprite 1. On a killing hit the last sprite is therefore assigned just before `Die(true)`. A piece that dies inside the settling second also gets that assignment when the second ends. Both are probably harmless because the death step should hide the renderer, but that is worth checking.

The threshold, the walk and the display can be small functions private to this source file. The members they use, `_sprites`, `_spriteChangedTimes` and `_spriteRenderer`, are already accessible from outside the class, so the class declaration stays as it is. Callers keep the same `DealDamage` signature. Blocks pass scaled contact speeds and an egg's blast passes one large value, and those large values benefit most. The comments that describe one stage per call and the lost early sprite become false, so they have to change too.

Tests should fix the sprite after single hits of 4 and 8 on a life of 10 with two sprites, expecting sprite 0 and sprite 1. Another should deal 8 and then 0.1 and expect a counter of 2 after both. A third should deal 4 before the second is over, expect the starting sprite, then advance time and expect sprite 0. It is also worth dealing the 8 in small portions and checking that the final sprite is the same, because that equality is the point of the change.

@@ -1,12 +1,14 @@
 /*
  * Carries a piece from waking to destruction. Contacts and other callers deal their damage through
- * DealDamage, which steps through the stage sprites and ends in Die when the life is spent;
- * leaving the world leads to Die as well. Die lets the overridable onDie run once, and onDie hides
- * the piece and schedules its destruction. Stage sprites and sounds wait for IsSoundd, set one
- * second after the first update.
+ * DealDamage, which moves on past every damage stage the life left has reached and ends in Die when
+ * the life is spent; leaving the world leads to Die as well. Die lets the overridable onDie run
+ * once, and onDie hides the piece and schedules its destruction. Stage sprites and sounds wait for
+ * IsSoundd, set one second after the first update: the stage reached by then is shown at that
+ * moment, while the sounds of earlier hits are left out.
  */
 #include "pieces/piece.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/audio_controller.h"
@@ -15,6 +17,32 @@
 #include "platform/class_builder.h"
 #include "world/game_world.h"
 #include "world/world_events.h"
+
+namespace {
+
+// The life at or below which a piece with this many stage sprites has passed `stage`, counted from
+// 0. The thresholds divide the full life evenly; the last one, where `stage` equals `sprites`, lies
+// at zero and has no sprite of its own.
+float stageThreshold(float fullLife, std::int32_t sprites, std::int32_t stage) {
+  return fullLife - (fullLife / static_cast<float>(sprites + 1)) * static_cast<float>(stage + 1);
+}
+
+// How many stages are passed with `life` left, when `passed` of them were before. Never fewer than
+// that, and no stage is added beyond the one at zero.
+std::int32_t stagesPassed(float fullLife, float life, std::int32_t sprites, std::int32_t passed) {
+  while (passed <= sprites && life <= stageThreshold(fullLife, sprites, passed)) ++passed;
+  return passed;
+}
+
+// Shows the sprite of the last stage passed. A piece that has passed none keeps the sprite it has.
+void showStage(GameObjectVorrel& piece) {
+  const auto sprites = static_cast<std::int32_t>(piece._sprites.size());
+  const std::int32_t reached = std::min(piece._spriteChangedTimes, sprites);
+  if (reached <= 0) return;
+  if (auto* r = piece._spriteRenderer.get()) r->sprite = piece._sprites[static_cast<std::size_t>(reached - 1)];
+}
+
+}  // namespace
 
 void GameObjectVorrel::describe(eng::ClassBuilder<GameObjectVorrel>& b) {
   using G = GameObjectVorrel;
@@ -74,6 +102,8 @@
 eng::Routine GameObjectVorrel::DelaySound() {
   co_await eng::seconds(1);
   IsSoundd = true;
+  // Hits taken during the wait were counted but not shown.
+  showStage(*this);
 }
 
 bool GameObjectVorrel::soundAllowed() const {
@@ -85,22 +115,20 @@
 }
 
 void GameObjectVorrel::DealDamage(float damage) {
-  const float L = _life;
-  const auto n = static_cast<std::int32_t>(_sprites.size());
-  const std::int32_t k = _spriteChangedTimes;
   _currentLife -= damage;
   // With a life of 10 and two sprites the thresholds are about 6.67, 3.33 and 0. A first hit of 4
-  // leaves 6 and shows sprite 0; a first hit of 8 does the same, as one call moves on by one stage
-  // at most.
-  const float threshold = L - (L / static_cast<float>(n + 1)) * static_cast<float>(k + 1);
-  if (_currentLife <= threshold) {
-    if (k < n && IsSoundd)
-      if (auto* r = _spriteRenderer.get()) r->sprite = _sprites[static_cast<std::size_t>(k)];
+  // leaves 6 and shows sprite 0; a first hit of 8 leaves 2, passes two stages at once and shows
+  // sprite 1.
+  const auto n = static_cast<std::int32_t>(_sprites.size());
+  const std::int32_t passed = stagesPassed(_life, _currentLife, n, _spriteChangedTimes);
+  if (passed > _spriteChangedTimes) {
+    // Counts even while IsSoundd is false; DelaySound shows the stage reached in that time.
+    _spriteChangedTimes = passed;
+    if (IsSoundd) showStage(*this);
+    // Once for the hit, however many stages it passed.
     if (soundAllowed())
       if (auto* source = _audioSource.get())
         source->PlayOneShot(_clips.at(static_cast<std::size_t>(OBJECTS_SFX::DAMAGE)));
-    // Counts even while IsSoundd is false, so a stage passed in that time never shows its sprite.
-    ++_spriteChangedTimes;
   }
   if (_currentLife <= 0) Die(true);
 }
